The download tests say a lot about answers that go wrong and little about what the fetch functions promise otherwise. fetch_data_url is never called directly, the status that download_url returns is never checked, and a source that breaks off may fail for any input/output reason and still pass. Please cover whole answers in their different framings up to exactly 64 MB, statuses other than 200, one download bound replacing another, a load under a bound that has already passed, and a table that falls back to the repository. A source's failure should have to name its cause. Otherwise a regression there goes unnoticed.

The weakest check I find is in the test where the source's answer does not come whole. It wraps load_data_file in EXPECT_THROW with zem::IoError and looks no further. TimeLimitError, EndOfStreamError and a general connect failure are all kinds of IoError, so a load that fails for an unrelated reason passes as well. The mirror test beside it checks the case's `failure` text, and the source deserves the same.

The second gap is on the good side. Download.h promises that download_url gives the body and the status code, and that fetch_data_url gives the body and turns any status but 200 into an IoError. Where the bound test calls download_url, it reads `.body` at most. A code field that is always zero would pass those lines, and so would a reader that wrongly refuses a valid framing which the other replies happen not to use.

Take a 404 answer with the body "gone" as an example. Today nothing asserts what download_url itself returns for it. With the new status test, `got.code` must be 404 and `got.body` must be "gone", while fetch_data_url on the same URL must raise a failure that contains "answered with status 404". That separates the two functions as the header describes them.

For the framings I want one table with a Content-Length body, an empty body, a chunked body, a body that ends with the connection, an answer sent one byte at a time, and one of exactly zem::maxBodyBytes. The chunked case uses the size "A", which is hexadecimal for ten bytes, followed by "0123456789". The expected body is therefore "hello0123456789", and a reader that misreads the size cannot produce it.

The answer without a length needs some care. A close before the announced length is a cut, but here no length is announced, so the close is the proper end of the body. The header defines a cut as ending before the length or the last chunk, and neither applies. The reader may print its warning about the missing length, so I hold a CapturedLines in the loop and assert nothing about printed lines.

The 64 MB case is the boundary of the size limit. Limits.h says that a body may hold at most maxBodyBytes, so exactly that many bytes must be accepted. It gets 20 seconds where the other cases get 5. I compare the bodies with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put both huge strings into the failure message.

For the statuses I write raw heads instead of relying on the fake's ready-made replies, because then the code, the headers and the body are all fixed in the table. The 302 case carries a Location header with a path on the same server. If a redirect were followed, a further path would show up in mirrorPaths(). The test expects exactly two entries, both for copybot.xml: one from download_url and one from fetch_data_url.

The bound test covers one bound and its end, but not two alive at once. The header says that bounds do not nest: the inner one replaces the outer while it lives. I start with an outer bound one millisecond in the past, so a download fails at once with "the outer bound". Inside the block, an inner bound 20 seconds ahead lets the same download return "quick", and after the block the outer text must be back.

That first inner bound lies later than the outer one, so an implementation that takes the nearer of the two would fail the test. A second inner bound that has already passed must then give its own text, which tells replacement apart from ignoring the inner bound. Only the download under the generous bound may reach the mirror, so one recorded path is expected at the end. No timing is measured, which keeps the test independent of how fast the machine is.

A passed bound also matters for load_data_file, since that function makes two attempts. The mirror's refusal is printed behind the usual prefix, and the source's refusal is what the caller gets. I check the exact text of the raised failure, the single printed line that carries the same reason, and that neither server records a request. This is the situation in a start-up refresh that has used up its time.

The repository is a separate DataHost, and the table functions choose it themselves, whereas load_data_file is handed both addresses. I let the mirror answer 404 for fullness.txt, give the source a small table, and call load_table_text. I check the text, one request on each side and the one printed line. I do not assert the repository's exact path, because it is not part of what the header promises.

These checks need the text of an IoError many times. The present form is a try block with ADD_FAILURE and a catch clause, and the bound test already holds it twice. I put it into one helper, ioFailure, which returns the shown text and fails the test when nothing is raised. Any other exception type still escapes and fails the test, so the converted places lose no strictness.

The load of copybot.xml is spelled out in full in four tests, and the new bound test would be a fifth. A loadCopybot helper removes that repetition and can be handed straight to ioFailure, because std::function<void()> discards the returned string. It builds both addresses on each call, which matters because the hosts are read from the environment at every fetch and each FakeMirror probably sets its own.

I considered adding the good answers to the existing list of bad ones with an optional failure text. That would put branches into loops that now state one rule each, so a separate table is clearer. With the helpers in place, the source test requires `c.failure` inside the raised text, and it also requires exactly one printed line, the mirror's. If nothing is raised, ioFailure returns an empty string, the search for the reason fails too, and the message names the case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HardcodedGameStuff/Download.h"
 #include "Zem/Core/Env.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using fake::FakeMirror;
+
+std::string mirrorUrl(const std::string& name) {
+  return data_host_url(DataHost::UpdateServer, dataMirrorPath + name);
+}
+
+// copybot.xml from the mirror, else from the monster-list service. The hosts are read at each
+// call, so it asks the FakeMirror alive at that moment.
+std::string loadCopybot() {
+  return load_data_file(data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
+                        mirrorUrl("copybot.xml"));
+}
+
+// The shown text of the IoError that `fetch` raises; a fetch that raises nothing fails the test.
+std::string ioFailure(const std::function<void()>& fetch) {
+  try {
+    fetch();
+  } catch (const zem::IoError& e) {
+    return e.shown();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(LoadDataFile, TakesTheMirrorsCopyWithoutAskingTheSource) {
   FakeMirror sites;
@@ -61,9 +86,7 @@
       sites.takeMirrorDown();
     }
     fixtures::CapturedLines lines;
-    const std::string text =
-        load_data_file(data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
-                       data_host_url(DataHost::UpdateServer, dataMirrorPath + "copybot.xml"));
+    const std::string text = loadCopybot();
     EXPECT_EQ(text, "from the source") << c.name;
     EXPECT_EQ(lines.countPrefix("load_data_file exception: "), 1u) << c.name;
     // The general prefix is counted once above and the case's own start once here, so the single
@@ -142,9 +165,7 @@
     sites.setSourceFile("copybot.xml", fake::Reply::text("from the source"));
     fixtures::CapturedLines lines;
     const auto begin = std::chrono::steady_clock::now();
-    const std::string text =
-        load_data_file(data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
-                       data_host_url(DataHost::UpdateServer, dataMirrorPath + "copybot.xml"));
+    const std::string text = loadCopybot();
     // The time allowed is the case's own limit plus 2 seconds for the fallback and slow machines;
     // waiting out a 10-second stall would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, c.download + std::chrono::seconds(2))
@@ -172,11 +193,78 @@
     sites.takeMirrorDown();
     sites.setSourceFile("copybot.xml", c.reply);
     fixtures::CapturedLines lines;
-    EXPECT_THROW(
-        load_data_file(data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
-                       data_host_url(DataHost::UpdateServer, dataMirrorPath + "copybot.xml")),
-        zem::IoError)
-        << c.name;
+    // The failure has to name the source's own cause; any other IoError would not do.
+    const std::string failure = ioFailure(loadCopybot);
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
+    // The one line is the mirror's.
+    EXPECT_EQ(lines.countPrefix("load_data_file exception: "), 1u) << c.name;
+  }
+}
+
+// The counterpart of the bad answers: one that came whole is taken as it came.
+TEST(DownloadUrl, TakesAWholeAnswerHoweverItIsFramed) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string largest(zem::maxBodyBytes, 'x');
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+    std::string body;
+    std::chrono::milliseconds download{5000};
+  } cases[] = {
+      {"of its length", rawThenClose(ok + "Content-Length: 5\r\n\r\nhello"), "hello"},
+      {"empty", rawThenClose(ok + "Content-Length: 0\r\n\r\n"), ""},
+      // The second chunk's size is hexadecimal: "A" announces ten bytes.
+      {"chunked",
+       rawThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n" +
+                    "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n"),
+       "hello0123456789"},
+      // Nothing announces a length here, so the close is the body's end and cuts nothing short.
+      {"up to the close", rawThenClose(ok + "\r\nup to the end"), "up to the end"},
+      {"in pieces",
+       fake::Reply::inPieces(1, std::chrono::milliseconds(1), fake::Reply::text("slow")), "slow"},
+      {"exactly 64 MB", fake::Reply::text(largest), largest, std::chrono::seconds(20)},
+  };
+  for (const Case& c : cases) {
+    zem::ScopedEnvOverride limits(&zem::Env::timeLimits, quickDownloads(c.download));
+    FakeMirror sites;
+    sites.setMirrorFile("copybot.xml", c.reply);
+    fixtures::CapturedLines lines;
+    const Downloaded got = download_url(mirrorUrl("copybot.xml"));
+    EXPECT_EQ(got.code, 200) << c.name;
+    // Not EXPECT_EQ, which would print both bodies, 64 MB each, on a failure.
+    EXPECT_TRUE(got.body == c.body) << c.name << ": " << got.body.size() << " bytes came";
+    EXPECT_TRUE(fetch_data_url(mirrorUrl("copybot.xml")) == c.body) << c.name;
+  }
+}
+
+// download_url hands back any status with its body and follows no redirect; it is fetch_data_url
+// that makes a status other than 200 a failure.
+TEST(DownloadUrl, GivesTheStatusesThatFetchDataUrlRefuses) {
+  struct Case {
+    int code;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {206, "HTTP/1.1 206 Partial Content\r\n", "half"},
+      {302, "HTTP/1.1 302 Found\r\nLocation: " + dataMirrorPath + "other.xml\r\n", "moved"},
+      {404, "HTTP/1.1 404 Not Found\r\n", "gone"},
+      {500, "HTTP/1.1 500 Internal Server Error\r\n", "oops"},
+  };
+  const std::string path = dataMirrorPath + "copybot.xml";
+  for (const Case& c : cases) {
+    FakeMirror sites;
+    sites.setMirrorFile("copybot.xml",
+                        rawThenClose(c.head + "Content-Length: " + std::to_string(c.body.size()) +
+                                     "\r\n\r\n" + c.body));
+    const std::string url = mirrorUrl("copybot.xml");
+    const Downloaded got = download_url(url);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.body, c.body) << c.code;
+    const std::string failure = ioFailure([&] { fetch_data_url(url); });
+    EXPECT_NE(failure.find("answered with status " + std::to_string(c.code)), std::string::npos)
+        << failure;
+    // One request from each function; a redirect followed would show as a further path.
+    EXPECT_EQ(sites.mirrorPaths(), (std::vector<std::string>{path, path})) << c.code;
   }
 }
 
@@ -198,25 +286,16 @@
     ScopedDownloadBound bound(std::chrono::steady_clock::now() + std::chrono::milliseconds(200),
                               "the run passed its bound");
     const auto begin = std::chrono::steady_clock::now();
-    try {
-      download_url(url);
-      ADD_FAILURE() << "no failure";
-    } catch (const zem::IoError& e) {
-      EXPECT_NE(e.shown().find("the run passed its bound"), std::string::npos) << e.shown();
-    }
+    const std::string cutOff = ioFailure([&] { download_url(url); });
+    EXPECT_NE(cutOff.find("the run passed its bound"), std::string::npos) << cutOff;
     // Less than the 600 ms the answer takes, so the call did not wait for it and fail afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(550));
     // Taken after the first download, which did reach the mirror; an unchanged count below shows
     // that the second was refused before any request.
     const size_t asked = sites.mirror().requestCount();
-    try {
-      download_url(url);
-      ADD_FAILURE() << "no failure";
-    } catch (const zem::IoError& e) {
-      // Here the reason is the whole text, whereas the download cut off midway only has to contain
-      // it.
-      EXPECT_EQ(e.shown(), "the run passed its bound");
-    }
+    // Here the reason is the whole text, whereas the download cut off midway only has to contain
+    // it.
+    EXPECT_EQ(ioFailure([&] { download_url(url); }), "the run passed its bound");
     EXPECT_EQ(sites.mirror().requestCount(), asked);
     // Another thread's downloads know nothing of this bound.
     std::thread other([&] { EXPECT_EQ(download_url(url).body, "slow"); });
@@ -228,18 +307,49 @@
   EXPECT_EQ(download_url(url).body, "slow");
 }
 
+// The newest bound alone counts, even when it is the later one, and the bound before it is back in
+// force once the newest ends.
+TEST(DownloadUrl, AnInnerBoundReplacesTheOuterWhileItLives) {
+  FakeMirror sites;
+  sites.setMirrorFile("copybot.xml", fake::Reply::text("quick"));
+  const std::string url = mirrorUrl("copybot.xml");
+  const auto download = [&] { download_url(url); };
+  const auto now = std::chrono::steady_clock::now();
+  const auto past = now - std::chrono::milliseconds(1);
+  ScopedDownloadBound outer(past, "the outer bound");
+  EXPECT_EQ(ioFailure(download), "the outer bound");
+  {
+    ScopedDownloadBound inner(now + std::chrono::seconds(20), "the inner bound");
+    EXPECT_EQ(download_url(url).body, "quick");
+  }
+  EXPECT_EQ(ioFailure(download), "the outer bound");
+  {
+    ScopedDownloadBound inner(past, "the inner bound");
+    EXPECT_EQ(ioFailure(download), "the inner bound");
+  }
+  // Only the download under the bound still ahead reached the mirror.
+  EXPECT_EQ(sites.mirrorPaths().size(), 1u);
+}
+
+TEST(LoadDataFile, APassedBoundRefusesTheMirrorAndTheSource) {
+  FakeMirror sites;
+  sites.setBoth("copybot.xml", "not to be asked for");
+  fixtures::CapturedLines lines;
+  ScopedDownloadBound bound(std::chrono::steady_clock::now() - std::chrono::milliseconds(1),
+                            "the run passed its bound");
+  EXPECT_EQ(ioFailure(loadCopybot), "the run passed its bound");
+  EXPECT_EQ(lines.countPrefix("load_data_file exception: the run passed its bound"), 1u);
+  EXPECT_TRUE(sites.mirrorPaths().empty());
+  EXPECT_TRUE(sites.sourcePaths().empty());
+}
+
 TEST(LoadDataFile, ASourceThatFailsTooReachesTheCaller) {
   FakeMirror sites;
   sites.takeMirrorDown();
   sites.setSourceFile("copybot.xml", fake::Reply::html("<html>gone</html>", 404));
   fixtures::CapturedLines lines;
-  try {
-    load_data_file(data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
-                   data_host_url(DataHost::UpdateServer, dataMirrorPath + "copybot.xml"));
-    FAIL() << "no failure";
-  } catch (const zem::IoError& e) {
-    EXPECT_NE(e.shown().find("answered with status 404"), std::string::npos) << e.shown();
-  }
+  const std::string failure = ioFailure(loadCopybot);
+  EXPECT_NE(failure.find("answered with status 404"), std::string::npos) << failure;
   // The one line is for the mirror; the source's failure is thrown, not printed as a second line.
   EXPECT_EQ(lines.countPrefix("load_data_file exception: "), 1u);
 }
@@ -316,6 +426,18 @@
   // empty file is, as the next test shows.
   EXPECT_TRUE(load_tabbed_data_file<int>("fullness.txt", none).empty());
   EXPECT_EQ(sites.mirrorPaths().at(0), "/pelliway/files/data-mirror/fullness.txt");
+}
+
+// The table functions choose the source themselves: the companion tool's repository.
+TEST(LoadTableText, ATableTheMirrorLacksComesFromTheRepository) {
+  FakeMirror sites;
+  sites.setMirrorFile("fullness.txt", fake::Reply::html("<html>Not Found</html>", 404));
+  sites.setSourceFile("fullness.txt", fake::Reply::text("1\na\t1\n"));
+  fixtures::CapturedLines lines;
+  EXPECT_EQ(load_table_text("fullness.txt"), "1\na\t1\n");
+  EXPECT_EQ(sites.mirrorPaths().size(), 1u);
+  EXPECT_EQ(sites.sourcePaths().size(), 1u);
+  EXPECT_EQ(lines.countPrefix("load_data_file exception: "), 1u);
 }
 
 TEST(LoadTabbedDataFile, AnEmptyTableFailsAndRowFailuresPassOn) {
